Out-of-range tempos and key signatures produce wrong MIDI meta events: 3 bpm is written as a much faster tempo, 0 bpm divides by zero, and nine sharps go out as is. Clamp both to what their events can hold, leaving in-range values unchanged.

The tempo event stores microseconds per quarter note in three bytes, so the largest value it can carry is 0xFFFFFF, or 16777215. `tempo` divides 60000000 by `bpm` and writes the low 24 bits without checking that the quotient fits. At 3 bpm the quotient is 20000000, which is 0x1312D00. The cast drops the top bit and the bytes become 31 2D 00, or 3222784 microseconds, roughly 18.6 bpm. A `bpm` of 0 divides by zero. A negative one turns into a huge unsigned divisor, so -120 gives a quotient of 0 and the bytes 00 00 00. `keySignature` has a similar gap: the event allows seven flats to seven sharps, yet 9 is written as 09, and 200 wraps to C8, which reads as 56 flats.

I clamp rather than throw, because the comment at the top says that data bytes are clamped and channels masked rather than rejected. These two events should follow the same policy, and that comment should say so. For tempo, raising `bpm` to at least 1 makes the division safe, and clamping the quotient to 1..0xFFFFFF covers both ends of the field. Limiting `bpm` alone to 4 or more would also avoid the overflow, but it would make 3 bpm play as 4 when the field can get closer, at about 3.58.

With the clamps, 3, 0 and -120 bpm all give FF FF FF, the slowest tempo the event can express. A `bpm` above 60000000 gives 1 microsecond instead of 0. Nine sharps become 07 and nine flats become F9. This does not respell a key enharmonically; it only keeps the count legal. The song builder passes its own tempo and sharps count, which are probably well inside these ranges, so its output should stay the same.

Tests should pin down 120 bpm as 07 A1 20 and 4 bpm as E4 E1 C0, since both fit and must not move. I keep the truncating division for that reason, because rounding would alter ordinary tempos. Tests should also cover 3, 0 and a negative tempo, and sharps counts at -7 and 7 and just beyond each.

@@ -3,7 +3,8 @@
  * each tagged with an absolute tick and an order rank; chunk sorts them and converts them to delta
  * times when the file is built, so events may be added in any order. smfBytes writes the MThd
  * header, then asks each track for its chunk, ending at the song's common length. Data bytes are
- * clamped to 0..127 and channels are masked to 0..15 rather than rejected.
+ * clamped to 0..127 and channels are masked to 0..15 rather than rejected. Tempos and key
+ * signatures are likewise clamped to the range their meta events can hold.
  */
 #include "midi_writer.h"
 
@@ -65,7 +66,12 @@
 void MidiTrack::tempo(std::uint32_t tick, int bpm)
 {
     // Stores microseconds per quarter note in three bytes: 120 bpm gives 500000, written 07 A1 20.
-    const std::uint32_t us = 60000000u / static_cast<std::uint32_t>(bpm);
+    // Below 4 bpm the quotient no longer fits, so it is held at the largest three-byte value; zero
+    // and negative tempos end up there too. The lower bound keeps absurdly fast tempos from
+    // becoming 0.
+    constexpr std::uint32_t maxUs = 0xFFFFFF;
+    const std::uint32_t beats = static_cast<std::uint32_t>(std::max(1, bpm));
+    const std::uint32_t us = std::clamp<std::uint32_t>(60000000u / beats, 1, maxUs);
     events_.push_back({tick, 0, {0xFF, 0x51, 0x03, static_cast<unsigned char>(us >> 16),
                                  static_cast<unsigned char>((us >> 8) & 0xFF), static_cast<unsigned char>(us & 0xFF)}});
 }
@@ -77,9 +83,11 @@
 
 void MidiTrack::keySignature(std::uint32_t tick, int sharps, bool minor)
 {
-    // The sharps count is stored as a signed byte, so a negative count (flats) becomes its two's
+    // A key signature has at most seven flats or seven sharps.
+    const int count = std::clamp(sharps, -7, 7);
+    // The count is stored as a signed byte, so a negative count (flats) becomes its two's
     // complement.
-    events_.push_back({tick, 0, {0xFF, 0x59, 0x02, static_cast<unsigned char>(static_cast<signed char>(sharps)),
+    events_.push_back({tick, 0, {0xFF, 0x59, 0x02, static_cast<unsigned char>(static_cast<signed char>(count)),
                                  static_cast<unsigned char>(minor ? 1 : 0)}});
 }
 
